The object table on the image page gives every object's maximum, minimum and average in cells that all look alike. To find the hottest or the coldest object, the user has to compare the numbers row by row, which is slow and error-prone in a picture with many objects.

Please make the highest maximum and the lowest minimum stand out each time the table is filled. Objects whose text equals the extreme should stand out too. A column in which all objects read the same should stay plain. The texts, their order and their alignment must not change.

The fill loop creates a `QTableWidgetItem` for each text, centres it and hands it to the table. Nothing else is set on the cell, so the hottest object's maximum looks exactly like any other maximum. The rows follow ascending object id, so their order says nothing about temperature either. The information is already in the map; the table just does not point at it.

I want the mark to be part of filling the table, after the loop has placed the cells. At that point each row has its item, and the comparison covers the whole map. A single call to `underlineExtremes()` at the end of the fill is enough, and the loop itself stays as it is. Because the loop creates new items every time, a mark from an earlier fill cannot survive on a cell that now holds another value.

The alternative that suggests itself is to sort by temperature. That would move rows away from the ascending id order that the class promises for this table, and it would serve only one column at a time. Bold text is another candidate, but bold glyphs are wider, and the temperature columns are probably narrow enough that a long value would be cut. A text colour depends on the style sheet, which may override it, and it is hard to see for some users. An underline keeps the width of the text and needs no new translated word, so I choose that.

The extreme row is found from `shownMaximum()` and `shownMinimum()`, which return degrees Celsius as measured when known. The decision about which cells get the mark, however, compares cell texts. Two objects can differ by a few hundredths and still read the same after rounding. If only one of two cells reading "36.6°C" were underlined, the user would see a difference that the table does not explain. The same goes for values beyond the picture's range, which probably read ">" and the same bound. Comparing texts lets all of these share the mark.

Take three objects with maxima 36.6, 41.2 and 38.0 and minima 20.1, 25.0 and 18.4, shown in Celsius with one decimal. At present all six cells are plain. With the new code `hottestRow` becomes 1 and `coldestRow` becomes 2, so the 41.2 cell in the maximum column and the 18.4 cell in the minimum column are underlined. If the maxima are instead 36.62, 36.64 and 30.0, `hottestRow` is again 1, its text reads 36.6, and both the first and the second row get the mark.

When all cells of a column read the same, an underline on each of them would tell the user nothing, so `underlineEqualCells()` returns without marking. That rule also covers a table with a single object. NaN needs no branch of its own: both comparisons are false for it, so it never becomes the extreme while a real value exists. If all values were NaN, the row would stay 0, all texts would be empty, and the column would stay plain. An object that has not been measured counts with the 0 that its record holds, so the mark agrees with the number the user reads.

The column positions 2 and 3 have to match the order of the texts in a row, so I give them names next to `kColumnCount`, whose comment already counts those texts. The average column gets no mark, because the highest maximum and the lowest minimum are what the user looks for. The font comes from `cell->font()` with only the underline set, so family and size should still follow the table. The comment at the top of the source also has to mention the marking.

A test should fill the table with three different objects and check `font().underline()` for the maximum and minimum cells of each row. Further cases should pin down two maxima that round to the same text, a single object that stays plain, and a second fill in which the extreme moves to another row. It should also check that the cell texts are the same as before.

@@ -5,7 +5,8 @@
  * and draw the chart. The temperature unit and precision are read from the stored settings at
  * construction and afterwards follow the signals of GlobalAttribute; each text is formatted with
  * the values in force at that moment. setTempRange() has to come before setTableItem(), which
- * checks the table's temperatures against that range.
+ * checks the table's temperatures against that range. Every fill of the table underlines the
+ * highest maximum and the lowest minimum among its rows.
  */
 #include "UI/ImageAnalyse/ImageChart.h"
 
@@ -21,8 +22,12 @@
 #include "Database/TableCommonSetting.h"
 #include "UI/Common/DisplayHelpers.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTableWidget>
+
+#include <limits>
 
 namespace imagechart {
 
@@ -34,6 +39,55 @@
 // Must equal the number of texts setTableItem() builds per row (number, name and three
 // temperatures) and the number of header labels in updateWidgetsText().
 constexpr int kColumnCount = 5;
+// Where the maximum and the minimum stand among those texts.
+constexpr int kMaximumColumn = 2;
+constexpr int kMinimumColumn = 3;
+
+// Underlines the column's cells that read the same as the one in extremeRow; values that round to
+// one text share the mark. A column whose cells all read the same stays plain.
+static void underlineEqualCells(QTableWidget* table, int column, int extremeRow)
+{
+    const QString extreme = table->item(extremeRow, column)->text();
+    QList<QTableWidgetItem*> cells;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* cell = table->item(row, column);
+        if (cell->text() == extreme)
+            cells.append(cell);
+    }
+    if (cells.size() == table->rowCount())
+        return;
+    for (QTableWidgetItem* cell : cells) {
+        // An underline, unlike bold, leaves the text as wide as it was.
+        QFont font = cell->font();
+        font.setUnderline(true);
+        cell->setFont(font);
+    }
+}
+
+// Marks the highest maximum and the lowest minimum. The table must already hold one filled row per
+// object of the map, in the map's order.
+static void underlineExtremes(QTableWidget* table, const QMap<qint64, Analyser_T>& map)
+{
+    float hottest = -std::numeric_limits<float>::infinity();
+    float coldest = std::numeric_limits<float>::infinity();
+    int hottestRow = 0;
+    int coldestRow = 0;
+    int row = 0;
+    for (auto it = map.cbegin(); it != map.cend(); ++it, ++row) {
+        const float maximum = shownMaximum(it.value());
+        const float minimum = shownMinimum(it.value());
+        if (maximum > hottest) {
+            hottest = maximum;
+            hottestRow = row;
+        }
+        if (minimum < coldest) {
+            coldest = minimum;
+            coldestRow = row;
+        }
+    }
+    underlineEqualCells(table, kMaximumColumn, hottestRow);
+    underlineEqualCells(table, kMinimumColumn, coldestRow);
+}
 
 } // namespace imagechart
 
@@ -236,6 +290,7 @@
             table->setItem(row, column, cell);
         }
     }
+    imagechart::underlineExtremes(table, map);
 }
 
 // --- Panes ---
